When the workbook module is in place but a library it depends on cannot be loaded, the error can leave out the module and still advise reinstalling the program to restore it. In that case the user should be told which module is affected and that the library needs attention. Other opening errors should keep their wording.

When dlopen fails, OpenedModule hands the text from dlerror straight to ModuleError, which always ends with the advice that installing the program again restores the module. That suits a missing or damaged module file. The loader also fails when the module is present but one of its dependencies is not, and then its text usually names just the dependency. The user reads about a library they have never heard of, followed by advice about a module that is not missing.

Take the module path /opt/app/workbook.so and the loader text "libexample.so.2: cannot open shared object file: No such file or directory". Today the parentheses hold that text alone, and the reinstall advice follows. With the new lines they hold "/opt/app/workbook.so needs a library that cannot be loaded: " and then the loader's text, and the message ends by saying that the window cannot be shown until that library is installed or repaired. If the module file itself is missing, the loader's text starts with /opt/app/workbook.so, so the message stays exactly as it is.

I tell the two cases apart by searching the loader's text for state.Path. Checking whether the file exists would not be enough, because a damaged module also exists and reinstalling is the right advice there. Matching phrases such as "cannot open shared object file" would tie the code to one loader's wording, and that phrase appears in both cases anyway. I leave ModuleError alone, since its advice fits its other callers in OpenedModule, and give the dependency case its own closing sentence in LoadError.

The result is still a std::runtime_error, so callers that catch it need no change. A null result from dlerror keeps the "unknown reason" text. If a loader names the module as well as the dependency, the present message is kept, which already tells the user which module is concerned. A test should pin down the unchanged message for a path that does not exist, and the new message for a small module linked against a library that has since been deleted.

@@ -29,6 +29,18 @@
                               "). The data link window cannot be shown; installing Brakon again restores the module.");
 }
 
+// Why the module did not load. The loader names the file that failed; where
+// that is not the module, it is a library the module needs, and restoring
+// the module would not help.
+std::runtime_error LoadError(const std::string& path, const char* reason) {
+    if (!reason) return ModuleError(path + ": unknown reason");
+    const std::string said = reason;
+    if (said.find(path) != std::string::npos) return ModuleError(said);
+    return std::runtime_error("The data link's workbook module cannot be opened (" + path +
+                              " needs a library that cannot be loaded: " + said +
+                              "). The data link window cannot be shown until that library is installed or repaired.");
+}
+
 // Opened once and never closed: the books it made live in it.
 TNewWorkbookCore OpenedModule() {
     WorkbookModuleState& state = ModuleState();
@@ -36,10 +48,7 @@
     if (state.NewCore) return state.NewCore;
     if (state.Path.empty()) throw ModuleError("its place is not known");
     void* module = ::dlopen(state.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* reason = ::dlerror();
-        throw ModuleError(reason ? reason : state.Path + ": unknown reason");
-    }
+    if (!module) throw LoadError(state.Path, ::dlerror());
     auto make = reinterpret_cast<TNewWorkbookCore>(::dlsym(module, kNewWorkbookCoreEntry));
     if (!make) {
         ::dlclose(module);
